On the start menu's name screen, a player can type a name, press Back and then choose the same character again, but the typed name is gone and the menu's suggestion stands in its place. A name that is long enough to start the game should still be in the field after that round trip. The choose screen should agree with it: after Back, each character's button should show the name that choosing that character will give, including a newly drawn random one. Names too short to start with, and choosing the other character, should still bring a suggestion.

Once past its gliding() check and the branches for the two characters, ButtonChoose writes player_name into name_field whenever the field exists. By then player_name holds the suggestion for the chosen character or, as the comment there says, whatever it held before if the name list had no entry. The write never looks at what the field already contains. On the first visit that is right, but on a second visit it destroys anything the player typed. ButtonBack02 does not help, because it only sets the camera flag and the screen flags and does nothing about names.

The text on the character buttons has a related weakness. ButtonBack02 does not touch text_button_male or text_button_female, so they keep the text they had when the player left the choose screen. ButtonRandomName probably moves malename_nomber or femalename_nomber to the new draw, and the next choice probably reads that index. A button can therefore promise one name while the choice fills in another. Keeping a typed name without updating its button would add a second mismatch of the same sort, so I want to handle both together.

I need to tell typed text from menu text without new state, since a new member would have to be declared in the header. The two values I need already exist. The menu fills the field from player_name, so a field text that differs from player_name was typed by the player. For this to work on later visits too, player_name must go on taking the suggestion even when the field keeps its own text. If I copied the typed name into player_name on Back, the two would be equal at the next choice and the name would look like an untouched suggestion.

The typed name should belong to the character it was typed for. I compare sexual with sexual_varios before sexual_varios is overwritten, and keep the field only when they match. Keeping the name for either character would be simpler, but then the other character's button would show its suggestion while the choice delivered something else. With the match required, ButtonBack02 can put the current suggestion on both buttons and then put the typed name on the button of the character just left, and each button tells the truth.

Length matters as well. ButtonStartGame refuses a name below 3 UTF-16 units, and there is no point in preserving a text that it would refuse. I move that test into a small helper that both places use, so the two cannot disagree. The limit and the way of counting stay as they are, and an emptied field is covered because its length is 0. A refused name is also copied into player_name by ButtonStartGame, so it would not count as typed on that ground either.

Take the man with the suggestion "Oleg". The player types "Zorro", presses Back and chooses the man again. Under the present lines the field is overwritten with "Oleg". Under the new lines "Zorro" differs from "Oleg" and has 5 units, so the man's button reads "Zorro" after Back and the field still holds "Zorro" after the choice, while player_name is "Oleg" until ButtonStartGame reads the field. If the player types "Zo" instead, its 2 units are too few, so the button shows "Oleg" and the field gets "Oleg" as it does today.

Pressing New game in between makes no difference to the typed name, because the wipe concerns the saved game and the check does not depend on new_game_pending. That also keeps the button honest on that route. In ButtonBack02 the buttons are updated after the gliding() check, so a press during a camera move still changes nothing. If sexual_varios is neither 1 nor 2, no button receives the field's text.

A test should choose a character, let the camera move finish, type a long enough name, go back and choose the same character again, checking both the button and the field. Further cases should cover a 2-unit name, the other character, and a random draw followed by Back, where the button should match the name that the next choice fills in. Typing a name again on the second visit and repeating the trip would pin down that player_name keeps the suggestion.

@@ -27,6 +27,16 @@
 // the text as it was.
 const std::string* entry(const std::vector<std::string>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Counted in UTF-16 units, not bytes: two Cyrillic letters count 2 and are refused, although
+// they take 4 bytes in UTF-8.
+bool long_enough(const std::string& name) { return frontend::utf16_length(name) >= 3; }
+
+// The menu fills the field from player_name, so any other text there is the player's own typing.
+// One too short to start the game with does not count.
+bool holds_typed_name(const engine::Ref<engine::InputField>& field, const std::string& player_name) {
+    return field && field->text != player_name && long_enough(field->text);
 }
 
 }  // namespace
@@ -133,8 +143,8 @@
     set_text(text_advice, list[*drawn]);
 }
 
-// Stores the choice, fills in a name, starts the dance and sends the camera to the character. 1 is
-// the man and 2 the woman.
+// Stores the choice, fills in a name unless the player has typed one for this character, starts the
+// dance and sends the camera to the character. 1 is the man and 2 the woman.
 void Start_game::ButtonChoose(int sexual) {
     click();
     // A press during a camera move makes its sound but changes nothing, so one move cannot start
@@ -147,6 +157,9 @@
         save_keys::new_game(prefs);
         new_game_pending = false;
     }
+    // Asked before sexual_varios and player_name change below: both still describe the last visit to
+    // the name screen. A name typed for one character is not carried over to the other.
+    const bool keep_typed = sexual == sexual_varios && holds_typed_name(name_field, player_name);
     sexual_varios = sexual;
     if (sexual == 2) {
         choose_man = false;
@@ -161,8 +174,10 @@
         prefs.set_int(save_keys::sexual_character.name, 1);
         start_routine(Animation_choose_man());
     }
-    // If the name list had no entry, this is whatever player_name held before.
-    if (name_field) name_field->text = player_name;
+    // If the name list had no entry, this is whatever player_name held before. When the typed name
+    // stays in the field, player_name still holds the suggestion, so that the two differ and the
+    // typed name is recognised on the next visit as well.
+    if (name_field && !keep_typed) name_field->text = player_name;
     choose_menu_selected = true;
     main_menu = choose_menu = false;
     // From here gliding() is true, which blocks this button and both Back buttons until the flag
@@ -193,6 +208,13 @@
     move_out_human_action = true;
     choose_menu_selected = main_menu = false;
     choose_menu = true;
+    // Each button shows the name that choosing its character now gives: the current suggestion, or
+    // the typed name for the character just left.
+    if (const std::string* name = entry(male_names, malename_nomber)) set_text(text_button_male, *name);
+    if (const std::string* name = entry(female_names, femalename_nomber)) set_text(text_button_female, *name);
+    if (!holds_typed_name(name_field, player_name)) return;
+    if (sexual_varios == 1) set_text(text_button_male, name_field->text);
+    if (sexual_varios == 2) set_text(text_button_female, name_field->text);
 }
 
 void Start_game::ButtonRandomName() {
@@ -217,9 +239,9 @@
     if (!name_field) return;
     // Read back from the field, so what the player typed replaces the suggested name.
     player_name = name_field->text;
-    // Counted in UTF-16 units, not bytes: two Cyrillic letters count 2 and are refused, although
-    // they take 4 bytes in UTF-8.
-    if (frontend::utf16_length(player_name) < 3) {
+    // The same test decides whether a typed name is kept after Back, so a refused one gives way to
+    // a suggestion there.
+    if (!long_enough(player_name)) {
         InputError();
         return;
     }
